`zeb diag` always reads both the Ethernet statistics and the module status, and `--clear` clears both. Someone who wants fresh Ethernet counters therefore also loses the status counters, and a failure on one read hides the other block. Add `--ethernet-only` and `--status-only`, mutually exclusive, so that a run reads, clears and prints just the chosen block. Without them, output stays as it is.

Today `run_diag` makes two reads in a fixed order, `ZEBReadEthernetStats` and then `ZEBReadModuleStatus`, and passes `o.clear ? 1 : 0` to both. `DiagOptions` holds only `clear` and `pet`, so nothing on the command line can separate the two blocks. Clearing is destructive on the module, so clearing one set of counters costs the other. The two reads are also tied together by `check`: if the module refuses either one, the command fails before it prints anything, even when the other block arrived intact.

I want to select the block rather than split `--clear` into two clearing flags. Separate clearing flags would protect the counters, but both reads would still be made, so a refused status read would still hide good Ethernet statistics. Selecting the block solves both problems with one rule: a block that is not selected is not requested, so it cannot be cleared and cannot fail the run. `--clear` then keeps its simple meaning, which is to clear what this run reads. Two flags also suit a command whose options are already plain flags.

The two flags contradict each other, because together they would leave nothing to read. I let CLI11 refuse that pair with `excludes`, so `run_diag` never has to give the combination a meaning. The keep-alive stays independent: `--pet` still goes out first, whichever block follows. In the output, a block that was not read should be absent rather than shown empty. Decoding its zeroed buffer would present made-up zeros as readings. I therefore hold each decoded block in a `std::optional<Decoded>` and test it in both the JSON and the text branch. The comment above `run_diag` says that both blocks are cleared by the same run, so it has to change too.

Take `diag --clear --ethernet-only --json`. Under the present lines that command line has no `--ethernet-only` to accept, and the nearest choice, `diag --clear --json`, passes 1 to both reads and prints `address`, `ethernet` and `status`. Under the new lines only `ZEBReadEthernetStats` is called, with 1, and the object holds `address` and `ethernet`. Plain `diag` leaves both new fields false, so both reads are made with 0. Its text is still the module line, a blank line, the Ethernet section, a blank line and the status section, because each section now brings its own leading newline.

A test should pin down that the plain text and JSON output are unchanged, and that each flag leaves the other key or section out. The most valuable case puts nonzero counters in both blocks, runs `--clear` with one flag, and then checks with a plain `diag` that the other block kept its values. Another case should give both flags and expect a refusal, probably with the usage exit code 2. I still have to check how the program maps CLI11's parse errors to exit codes.

@@ -158,37 +158,48 @@
 struct DiagOptions {
     bool clear = false;
     bool pet = false;
+    bool ethernet_only = false;
+    bool status_only = false;
 };
 
-// The keep-alive, when asked for, goes out before either read. --clear passes 1 to both reads, so
-// the statistics and the status are both cleared by the same run.
+// The keep-alive, when asked for, goes out before any read. --clear passes 1 to each read made:
+// both by default, and with --ethernet-only or --status-only the one chosen, so that the other
+// block is neither read nor cleared.
 void run_diag(const DiagOptions& o, Context& c) {
     Device* device = c.device;
     if (o.pet) check("keep-alive to " + device->address(), ZEBPetDevice(device->get()));
 
     std::array<uint8_t, kStatsSize> stats{};
     uint16_t stats_size = kStatsSize;
-    check("Ethernet statistics of " + device->address(),
-          ZEBReadEthernetStats(device->get(), stats.data(), &stats_size, o.clear ? 1 : 0));
+    if (!o.status_only) {
+        check("Ethernet statistics of " + device->address(),
+              ZEBReadEthernetStats(device->get(), stats.data(), &stats_size, o.clear ? 1 : 0));
+    }
     std::array<uint8_t, kStatusSize> status{};
     uint16_t status_size = kStatusSize;
-    check("module status of " + device->address(),
-          ZEBReadModuleStatus(device->get(), status.data(), &status_size, o.clear ? 1 : 0));
+    if (!o.ethernet_only) {
+        check("module status of " + device->address(),
+              ZEBReadModuleStatus(device->get(), status.data(), &status_size, o.clear ? 1 : 0));
+    }
 
     // The read calls update the sizes, so only the bytes the module reported are decoded, not the
-    // whole zeroed buffer.
-    const Decoded e = decode_ethernet_stats(std::span(stats).first(stats_size));
-    const Decoded s = decode_module_status(std::span(status).first(status_size));
+    // whole zeroed buffer. A block that was not read stays empty and is not printed.
+    std::optional<Decoded> e;
+    std::optional<Decoded> s;
+    if (!o.status_only) e = decode_ethernet_stats(std::span(stats).first(stats_size));
+    if (!o.ethernet_only) s = decode_module_status(std::span(status).first(status_size));
     if (c.options.json) {
         Json out;
         out["address"] = device->address();
-        out["ethernet"] = e.json;
-        out["status"] = s.json;
+        if (e) out["ethernet"] = e->json;
+        if (s) out["status"] = s->json;
         print_json(out);
         return;
     }
-    print("Module " + device->address() + "\n\n" + section("Ethernet", e.fields) + "\n" +
-          section("Module status", s.fields));
+    std::string text = "Module " + device->address() + "\n";
+    if (e) text += "\n" + section("Ethernet", e->fields);
+    if (s) text += "\n" + section("Module status", s->fields);
+    print(text);
 }
 
 }  // namespace
@@ -213,6 +224,10 @@
     auto o = std::make_shared<DiagOptions>();
     cmd.add_flag("--clear", o->clear, "clear the counters after reading them");
     cmd.add_flag("--pet", o->pet, "send a keep-alive first");
+    auto* ethernet_only = cmd.add_flag("--ethernet-only", o->ethernet_only,
+                                       "read (and clear) the Ethernet statistics only");
+    cmd.add_flag("--status-only", o->status_only, "read (and clear) the module status only")
+        ->excludes(ethernet_only);
     return {.run = [o](Context& c) { run_diag(*o, c); }};
 }
 
